"&Fingerprints" can start a capture for a booking that is not linked to a person. The blank VORNID then goes to the capture library, and the prints end up belonging to nobody, although the fingerprint interface command already refuses such a booking. Capture should refuse it too, with the same linking warning and before the library is reached.

The fingerprint check before a release should treat such a booking as having no prints on file: it shows the existing message and lets the release go on, whatever is stored under a blank number. Linked bookings must behave as they do today.

CapturePrints reads the two capture settings and then calls CaptureAndMatchAllPrintsInDll with the text of VORNID exactly as the booking row holds it. Nothing in between asks whether that text names a person. FingerPrintInterface reads the same column, trims it, and shows kLinkFirst when nothing remains. Two commands on the same booking therefore disagree about whether a person is needed, and the one that takes new prints is the one that does not ask.

The rule that enables the command only partly covers this. The window binds actFingerPrints to CapturePrints and enables it through CaptureEnabled, passing FRecord.Security().AddInmateFromMNI() as AddInmateEnabled. That flag says whether the person is still to be added, which is probably about a new booking, and it is not the person number itself. FingerPrintInterface gets the same flag through its own rule and still checks VORNID when it runs, so I take the check at run time to be the established safeguard.

VerifyReleasePrints has the other half of the problem. It counts the rows of MNIBiometrics whose MNINo equals the booking's VORNID, blank or not. For an unlinked booking the count is normally zero, and the officer is told that the check is skipped. If rows are stored under a blank number, which is probably what a capture without a person leaves behind, the count is above zero and the officer is asked to match the inmate against prints that cannot be tied to anyone.

I want one definition of a linked person that the three commands share. A small file-local function, linkedPerson, reads VORNID and answers an empty string when the text is empty or consists of blanks. FingerPrintInterface keeps its present outcome, because its trimmed test and the new function agree on what counts as empty. The header does not have to change, since the function needs only the record and its public Value method.

The function must not trim a real number. Today both the capture call and the count receive the untrimmed text, and MNINo is compared for equality. If the stored numbers carry padding, a trimmed value might stop matching them. So linkedPerson uses the trimmed text only for the emptiness test and otherwise returns the value as the row holds it. What the library and the query receive for a linked booking is then the same as before.

I considered putting the person number into CaptureEnabled, so that the command would be disabled instead of refused. That would also need a new reason in CaptureWhy, and it would make capture behave differently from the interface command, which explains itself with a warning when it is used. The warning also tells the officer what to enter, which a greyed command does not. I therefore leave the rule alone and add a comment above it saying that it does not read the person number and that CapturePrints refuses instead.

In CapturePrints the test comes first, before the settings and the library path are read. A refused capture then does no other work, and a library that cannot be loaded does not hide the real cause from the officer. The text is the existing kLinkFirst, because the remedy is the same for both commands. The two settings, the narrowing of the print count to quint16 and the remaining arguments stay as they are.

For the release check I move the count into a second file-local function, printsOnFile, which answers 0 for an empty person without running the query. The existing branch for fewer than one print then does the rest: it shows kNoPrintsOnFile and returns true. I do not show the linking warning there, because the release of an unlinked booking goes on today when the count is zero, and stopping it would be a new rule. The message is also true for such a booking, since prints that belong to no person are not the inmate's.

Take a VORNID of three blanks. At present CapturePrints passes those three blanks to the library as the person. With the new check linkedPerson answers an empty string, the warning appears and the library is not called. If VORNID is "4711", linkedPerson returns "4711" and the library gets the same person as now. If it is "4711 " with a trailing blank, that blank is kept in both cases.

Now take a release with an empty VORNID while MNIBiometrics holds two rows with an empty MNINo. At present prints is 2, so the branch for missing prints is passed over and the check continues towards matching. With the new lines printsOnFile answers 0, the officer reads kNoPrintsOnFile and the method returns true. With no such rows the present lines already show that message and return true, so the usual unlinked release looks the same to the officer.

One side effect is worth stating. Because the query is not run for an unlinked booking, a database failure in that query can no longer interrupt the check for it. I accept this, since the answer does not depend on the table in that case. Reading VORNID stays inside the try block, so a failure of that read is still handled where it is today. For a linked booking the query, its parameter and its place inside the try block are unchanged.

A test should run CapturePrints with an empty VORNID and with one of blanks only, and expect one warning with kLinkFirst and no call of the library. It should also capture for a padded number and check that the library gets the padding. For the release, a row in MNIBiometrics under an empty MNINo and a booking without a person should give kNoPrintsOnFile, no question and true. The existing refusal in FingerPrintInterface deserves the same two blank inputs, because it now depends on the shared function.

@@ -5,7 +5,8 @@
  * exactly when the command is disabled. Capture and the check before a release share the library
  * path, the officer's number and the settings of the Holdmark section. Person and booking number
  * are taken from FRecord and its module at the time of the call, so a booking must be in view by
- * then.
+ * then. Prints belong to a person: a booking that is not linked to one is refused by the hand-over
+ * and by the capture, and counts as having no prints on file in the check before a release.
  */
 #include "recordview/FingerPrints.h"
 
@@ -43,6 +44,25 @@
     return dtmSharedINI ? dtmSharedINI->GetIntegerValue(QStringLiteral("Holdmark"), QLatin1String(id), fallback) : fallback;
 }
 
+// The person number of the booking in view, empty when the booking is not linked to a person. A
+// number made of blanks only counts as none. Any other number is returned as the row holds it,
+// blanks included, because the library and MNIBiometrics are given the stored value.
+QString linkedPerson(const TInmateRecord &record)
+{
+    const QString person = record.Value(QStringLiteral("VORNID")).toString();
+    return person.trimmed().isEmpty() ? QString() : person;
+}
+
+// How many prints are on file for the person. Without a person the answer is 0 and the table is
+// not read: rows stored under a blank number cannot be tied to the inmate.
+int printsOnFile(TdtmHoldmark &module, const QString &person)
+{
+    if (person.isEmpty()) return 0;
+    return module.dbJAIL->scalar(QStringLiteral("SELECT COUNT(*) AS Counted FROM MNIBiometrics WHERE MNINo = :MNINo"),
+                                 {{QStringLiteral("MNINo"), person}})
+        .toInt();
+}
+
 } // namespace
 
 QString TFingerPrints::InterfaceCaption(bool Active) { return Active ? QStringLiteral("Fingerprint &Interface") : QStringLiteral("N/A"); }
@@ -59,7 +79,9 @@
 }
 
 // Unlike InterfaceEnabled, this has no level that opens the command for a released booking, so
-// xsEditReleasedInmate is not looked at.
+// xsEditReleasedInmate is not looked at. The person number is not read here either:
+// AddInmateEnabled only tells that the person is still to be added, and CapturePrints itself
+// refuses a booking without a person, as FingerPrintInterface does.
 bool TFingerPrints::CaptureEnabled(bool Capture, bool AddInmateEnabled) const
 {
     const TdtmHoldmark &m = FRecord.Module();
@@ -114,7 +136,7 @@
 {
     TdtmHoldmark &m = FRecord.Module();
     plat::Prompt &prompt = plat::Prompt::current();
-    if (FRecord.Value(QStringLiteral("VORNID")).toString().trimmed().isEmpty()) {
+    if (linkedPerson(FRecord).isEmpty()) {
         prompt.warning(kLinkFirst);
         return;
     }
@@ -129,13 +151,19 @@
 
 void TFingerPrints::CapturePrints()
 {
+    // Asked before anything else, so that a library that cannot be loaded does not hide the
+    // missing person from the officer.
+    const QString person = linkedPerson(FRecord);
+    if (person.isEmpty()) {
+        plat::Prompt::current().warning(kLinkFirst);
+        return;
+    }
     TdtmHoldmark &m = FRecord.Module();
     const int minToCapture = holdmarkInteger("CaptureFingerPrintsMinToCapture", 10);
     const int minPercentage = holdmarkInteger("CaptureFingerPrintsMinPercentage", 70);
     // The count is narrowed to 16 bits for the library, so a setting from 0 to 65535 arrives
     // unchanged.
-    CaptureAndMatchAllPrintsInDll(LibraryPath(), FRecord.Value(QStringLiteral("VORNID")).toString(), m.xsHMNO, OfficerPerNo(),
-                                  quint16(minToCapture), minPercentage, false);
+    CaptureAndMatchAllPrintsInDll(LibraryPath(), person, m.xsHMNO, OfficerPerNo(), quint16(minToCapture), minPercentage, false);
 }
 
 // True lets the release go on, which covers a skipped check as well as a match; false stops it.
@@ -145,11 +173,10 @@
     TdtmHoldmark &m = FRecord.Module();
     plat::Prompt &prompt = plat::Prompt::current();
     try {
-        const QString person = FRecord.Value(QStringLiteral("VORNID")).toString();
-        const int prints = m.dbJAIL->scalar(QStringLiteral("SELECT COUNT(*) AS Counted FROM MNIBiometrics WHERE MNINo = :MNINo"),
-                                            {{QStringLiteral("MNINo"), person}})
-                               .toInt();
-        if (prints < 1) {
+        const QString person = linkedPerson(FRecord);
+        // A booking without a person has no prints on file, so its release goes on after the
+        // message, as it does for a person whose prints were never taken.
+        if (printsOnFile(m, person) < 1) {
             prompt.information(kNoPrintsOnFile);
             return true;
         }
